The ISDN delay benchmark reduces each call to one median over the second half of its blocks. The table's own legend says that every hold-up of the sender stays on the line as delay, yet the output cannot show when the delay grew, how far single blocks strayed from the median, or where blocks went missing. Please also report, per coding, how the delay from ready develops over the call, its spread in the steady half, the first block found and the blocks missed after it. The existing table columns and counters should keep their meaning.

Each block found at station B currently leaves two numbers behind: the delay from its write goes into `delays`, and the delay from when the encoder had it goes into `sinceReady`. After the call, both vectors are cut at half their size and the 0.5 percentile of the rest becomes `lineMs` and `readyMs`. Everything else those vectors hold is dropped, apart from the size of `delays`, which is reported as the matched count.

The legend under the table explains why that is too little. It says the exchange clocks idle fill for a held-up sender, and that each such hold-up stays on the line as delay because the encoder's pace is the line's. The delay is therefore expected to move in steps during a call. One median over the second half reports the level after most steps have happened, but it cannot say that there was a step, or when it came.

Take a call of 200 blocks that are all found, where blocks 0 to 79 arrive 96 ms after they were ready and blocks 80 to 199 arrive after 144 ms. At present the second half holds 100 values of 144, so `readyMs` is 144.0 and the row looks like that of a call that ran at 144 ms from its first block. With a median per quarter of the blocks sent, the same call reads 96.0, 96.0, 144.0 and 144.0. The second quarter stays at 96.0 because 30 of its 50 blocks came before the step.

The spread is hidden in the same way. If three blocks in the steady half arrive at 200 ms and the others at 144 ms, the median stays at 144 and the three late blocks leave no trace. A playback buffer has to absorb exactly those blocks, so I want the 95th percentile and the largest delay beside the median. In this example the percentile stays at 144 and the largest delay shows 200, which tells a few stragglers apart from a broad spread.

The third gap is where blocks were lost. The matched count alone cannot distinguish a receiver that needed several blocks to lock from one that dropped blocks in the middle of the call. The loop already has the index of the sent block in `i`, and it does not keep it. If blocks 0 to 3 are never found and block 120 is lost later, today's output says 195 matched. With the index kept, it can say that the first block found was 4 and that one was missed after it.

So the root of all three gaps is that the index and the delays are not kept together. I replace the two parallel vectors with one vector of `Arrival` records, each holding the block index and both delays. A third parallel vector for the index would work too, but then three containers would have to stay in step, and the code that halves them is already written out twice. With one record, a small helper that takes a pointer to member, `SteadyHalf`, picks either delay from the second half.

The existing figures have to stay comparable with earlier output, so `SteadyHalf` starts at `arrivals.size() / 2`, the same cut that both vectors use now, and `lineMs` and `readyMs` remain the 0.5 percentile of it. One detail differs: the clock is read once per arrival instead of once for each delay. Both delays of a block then refer to the same instant, which is the better reading, and the difference can only show when the millisecond changes between the two calls.

I divide the quarters by sent index, not by position among the arrivals. If the arrivals themselves were split into four, a receiver that locked late would shift every boundary, and quarter 1 of one coding would cover a different stretch of the call than quarter 1 of another. The expression `a.block * kParts / kBlocks` puts every index from 0 to `kBlocks - 1` into a valid part, and a `static_assert` makes sure that the parts are of equal size.

Splitting by index means that a quarter can be empty, for instance when the far end locks only after the first quarter has gone by. `Percentile` returns 0 for an empty vector, and a printed delay of 0.0 ms would look like an excellent result. `DelayCourse` therefore keeps the number of blocks behind each median, and the table prints a dash where that number is zero. When no block at all was found, the remaining columns are dashes as well.

The missed count runs from the first block found to the last one found. Blocks before the first are already described by its index, since they belong to the time before the receiver delivered anything recognisable. I leave out blocks after the last one found because the final blocks may still sit in a buffer when the measurement stops, and counting them as holes would blame the line for the end of the test. The legend states this range so that the number is not taken for all unmatched blocks.

The count cannot go negative. After a match, `found` becomes `i + 1`, and the next search starts there, so the indices in `arrivals` are strictly increasing. The last index minus the first plus one is then at least the number of arrivals. The same ordering lets me take the first and last blocks from the front and back of the vector without sorting.

For the output I prefer a second table under the existing one over more columns in the first. The first table is already wide, and its figures compare a measured delay with a sum of buffers, whereas the new ones describe a single delay over time. The second table prints after the current legend, from the same rows, and has a short legend of its own. The header and the rows both loop over `kParts`, so they cannot disagree about the number of quarters.

Someone who reads the benchmark's counters and not the tables should get the new figures too. I add `ready_p95_ms`, `ready_worst_ms` and `blocks_missed` beside the present counters, whose names and meaning stay as they are. The quarter medians go only into the table, because a counter has no way to show a dash and an empty quarter would appear there as a delay of zero.

Nothing about the call itself changes: the pacing of the writes and the search for each block stay as they are, so the measurement is not disturbed by the extra reporting. What deserves checking is the arithmetic in `CourseOf`: the stepped call above should give its four medians, the call without blocks 0 to 3 and 120 should give a first block of 4 and one missed, and an empty vector should give a first block of -1. On a real run, the 95th percentile should never lie below the median in the first table, because both are taken from the same half.

@@ -51,12 +51,24 @@
     {"enhanced apt-X stereo 128k", CODING_APTX_ENH, 15754, DEVICEMODE_STEREO, 128000, 384},
 };
 
-// One row of the table printed once every case has run.
+// How the delay from ready went through one call.
+constexpr int kParts = 4;  // quarters of the blocks sent
+static_assert(kBlocks % kParts == 0);
+struct DelayCourse {
+    double partMs[kParts] = {};       // the median of each quarter
+    size_t partMatched[kParts] = {};  // the blocks it is taken from; 0: no median
+    double p95Ms = 0, worstMs = 0;    // of the call's second half
+    int first = -1;                   // the first block found at B; -1 for none
+    int missed = 0;                   // blocks not found between the first and the last found
+};
+
+// One row of the tables printed once every case has run.
 struct DelayRow {
     const char* name;
     double lineMs, readyMs, lineBuffersMs, engineMs, frameMs;
     size_t matched;
     std::string starved;
+    DelayCourse course;
 };
 std::vector<DelayRow>& Rows() {
     static std::vector<DelayRow> rows;
@@ -80,6 +92,29 @@
                 "from ready plus engine buffers; exchange: the stretches it clocked idle fill for a held-up\n"
                 "sender (underrun) and dropped blocks for a held-up receiver (overrun): each one the sender\n"
                 "was held up for stays on the line as delay, as the encoder's pace is the line's.\n");
+
+    // The second table: the same calls, the delay from ready as it went.
+    std::printf("\n%-28s", "delay from ready, ms");
+    for (int p = 1; p <= kParts; ++p) std::printf(" quarter %d", p);
+    std::printf(" %10s %10s %8s %8s\n", "95th pct", "worst", "first", "missed");
+    for (const DelayRow& r : Rows()) {
+        const DelayCourse& c = r.course;
+        std::printf("%-28s", r.name);
+        for (int p = 0; p < kParts; ++p) {
+            if (c.partMatched[p] > 0)
+                std::printf(" %9.1f", c.partMs[p]);
+            else
+                std::printf(" %9s", "-");
+        }
+        if (c.first >= 0)
+            std::printf(" %10.1f %10.1f %8d %8d\n", c.p95Ms, c.worstMs, c.first, c.missed);
+        else
+            std::printf(" %10s %10s %8s %8s\n", "-", "-", "-", "-");
+    }
+    std::printf("quarters: the median over each quarter of the blocks sent (a dash where none was found), so a\n"
+                "hold-up shows as a step from one to the next; 95th pct and worst: of the call's second half,\n"
+                "as the median above; first: the first block found at the far end, counted from 0; missed: the\n"
+                "blocks between the first and the last one found that were not found.\n");
 }
 
 std::vector<std::vector<uint8_t>> Blocks(const DelayCase& c) {
@@ -142,6 +177,40 @@
     }
     const auto at = std::search(stream.begin() + static_cast<long>(from) * block, stream.end(), got, got + block);
     return at == stream.end() ? -1 : static_cast<int>((at - stream.begin()) / block);
+}
+
+// A sent block found at station B: its index, and its delay from the write
+// and from when the encoder had it.
+struct Arrival {
+    int block;
+    double lineMs, readyMs;
+};
+
+// One of the delays over the second half of the call: locked, steady.
+std::vector<double> SteadyHalf(const std::vector<Arrival>& arrivals, double Arrival::*delay) {
+    std::vector<double> steady;
+    for (size_t i = arrivals.size() / 2; i < arrivals.size(); ++i) steady.push_back(arrivals[i].*delay);
+    return steady;
+}
+
+// The course of a call from its arrivals, which are in the order of their
+// blocks. The quarters go by the block's index, so that blocks lost before
+// the far end locked do not move their bounds.
+DelayCourse CourseOf(const std::vector<Arrival>& arrivals) {
+    DelayCourse course;
+    if (arrivals.empty()) return course;
+    std::vector<double> parts[kParts];
+    for (const Arrival& a : arrivals) parts[a.block * kParts / kBlocks].push_back(a.readyMs);
+    for (int p = 0; p < kParts; ++p) {
+        course.partMs[p] = delay_bench::Percentile(parts[p], 0.5);
+        course.partMatched[p] = parts[p].size();
+    }
+    const std::vector<double> steady = SteadyHalf(arrivals, &Arrival::readyMs);
+    course.p95Ms = delay_bench::Percentile(steady, 0.95);
+    course.worstMs = delay_bench::Percentile(steady, 1.0);
+    course.first = arrivals.front().block;
+    course.missed = arrivals.back().block - course.first + 1 - static_cast<int>(arrivals.size());
+    return course;
 }
 
 void BM_IsdnDelay(benchmark::State& state) {
@@ -182,7 +251,7 @@
         }
         const bool mpeg = c.coding == CODING_MPEG_L2 || c.coding == CODING_MPEG_L3;
         std::vector<uint32_t> writtenAt(sent.size(), 0);
-        std::vector<double> delays, sinceReady;
+        std::vector<Arrival> arrivals;
         std::vector<uint8_t> got(static_cast<size_t>(c.block));
         const uint32_t start = timeGetTime();
         int next = 0, found = 0;
@@ -199,19 +268,18 @@
                 const int i = FindSent(sent, stream, got.data(), c.block, mpeg, found);
                 if (i < 0 || i >= next) continue;
                 found = i + 1;
-                delays.push_back(timeGetTime() - writtenAt[i]);
-                sinceReady.push_back(timeGetTime() - start - std::max(0, i - kPrefill) * blockMs);
+                const uint32_t now = timeGetTime();
+                arrivals.push_back({i, static_cast<double>(now - writtenAt[i]),
+                                    (now - start) - std::max(0, i - kPrefill) * blockMs});
             }
             return next == kBlocks && timeGetTime() - writtenAt[kBlocks - 1] > 2000;
         });
         const std::string starved = exchange.Query("starved");
         a.Disconnect();
         PollUntil(a, b, [&] { return exchange.Query("active") == "0"; });
-        // The second half of the call: locked, steady.
-        const std::vector<double> steady(delays.begin() + static_cast<long>(delays.size() / 2), delays.end());
-        const double lineMs = delay_bench::Percentile(steady, 0.5);
-        const double readyMs = delay_bench::Percentile(
-            std::vector<double>(sinceReady.begin() + static_cast<long>(sinceReady.size() / 2), sinceReady.end()), 0.5);
+        const double lineMs = delay_bench::Percentile(SteadyHalf(arrivals, &Arrival::lineMs), 0.5);
+        const double readyMs = delay_bench::Percentile(SteadyHalf(arrivals, &Arrival::readyMs), 0.5);
+        const DelayCourse course = CourseOf(arrivals);
         // One block of a constant-rate coding: as long as the audio it holds.
         const double frameMs = blockMs;
         const double engineMs = delay_bench::EngineBuffersMs(frameMs);
@@ -221,8 +289,12 @@
         state.counters["ready_ms"] = readyMs;
         state.counters["mouth_to_ear_ms"] = readyMs + engineMs;
         state.counters["buffers_ms"] = buffersMs;
-        state.counters["blocks_matched"] = static_cast<double>(delays.size());
-        Rows().push_back({c.name, lineMs, readyMs, lineBuffersMs, engineMs, frameMs, delays.size(), starved});
+        state.counters["blocks_matched"] = static_cast<double>(arrivals.size());
+        state.counters["ready_p95_ms"] = course.p95Ms;
+        state.counters["ready_worst_ms"] = course.worstMs;
+        state.counters["blocks_missed"] = course.missed;
+        Rows().push_back(
+            {c.name, lineMs, readyMs, lineBuffersMs, engineMs, frameMs, arrivals.size(), starved, course});
     }
 }
 
